Text import can place a component for an unknown host code below the component with the nearest host code. That search also accepts components that sit under "#" with a generated code, where they wait for someone to give them a real place. New host codes then get codes such as "#000014015" and end up inside that holding area, although a properly coded neighbour exists. Nearest-host placement should disregard "#" and everything below it. When no other component has a suitable host code, the new component should get a generated code of its own.

`NearestHost` visits the dimension in preorder from its root and rejects a component only when it has no host code or when its host sorts above the wanted one. Where the component stands in the tree plays no part. `PlacedCode` then appends the host to the code of whatever component was found, so the new component inherits that component's place as well as its proximity.

This goes wrong because the "#" branch is not an ordinary part of the tree. `GeneratedComponent` puts components there under "#" and five digits when nobody has said where they belong, and with `IdentifierKind::kHost` it gives them the host code that was unknown. They therefore pass both tests in the loop. A generated code says nothing about the structure of the dimension, so extending one produces a code that is neither a meaningful placement nor a regular generated code.

Take a dimension with code "40" and host "4000", plus "#00001" with host "4010", and import "4015" with `kAfterNearestHost`. Today "4010" is the greatest host not above "4015", so `PlacedCode` builds "#000014015", which the longest-prefix rule files below "#00001". With the branch left out, "4000" is the nearest host and the code becomes "404015", below the component that someone actually coded.

The second case has only "#00001" with host "4010" and no other host at or below "4015". At present that also gives "#000014015". Now `NearestHost` returns `kNoComponent`, `code` stays empty, and the existing fallback asks for a generated code, "#00002" if that is the next free one. I considered keeping the generated component as a second choice here, but that would go on nesting one waiting component inside another. Side by side under "#" they are easier to find and recode.

I recognise the branch by the component "#" itself and not by matching codes against "#" and five digits. Codes like "#000014015" from earlier imports are longer than that pattern, yet they are just as misplaced, and they stand below "#" like the rest. Membership in the subtree covers both. It also gives the right answer once a user recodes a waiting component as, say, "405": it leaves the branch and becomes a candidate again. The cost is that a dimension whose owner uses "#" as an ordinary code has that subtree disregarded too, which I accept because the database already reserves that component for generated codes.

For the walk, a small stepping function passes over a whole subtree. A preorder walk that starts at the root can enter a subtree only through its top component, so comparing the next reference with that top is enough in the usual case. `IsDescendant` is needed only while the walk is inside the branch. The alternative, calling `IsDescendant` for every component, would climb the parents each time and would need a guard for a missing branch. Here a dimension without "#" yields `kNoComponent` from `FindByCode`; the walk never reaches that value, since `NextInPreorder` ends at the root, so nothing is skipped.

The end of the walk needs care when "#" is the last child of the root. The inner loop then runs on until `NextInPreorder` returns the root, which is not a descendant of "#", so it stops and the outer condition `ref != root` ends the search. If "#" is the first child, the first step already passes over it, because the loop's starting expression uses the same function. The tests on `candidate` stay as they are, and `kHostAsCode` never calls `NearestHost`, so that placement is unaffected.

Tests should pin both examples above, with the resulting code and the parent of the new component. They should also cover "#" as the first and as the last branch of the dimension, a dimension without "#" where "4015" still lands below "40" as "404015", and a component moved out of "#" that is chosen again. The comments that describe the search and its empty result need to mention the exclusion, since they would otherwise promise the greatest host in the whole dimension.

@@ -2,9 +2,9 @@
  * Creates the component that an import needs for a host code its dimension lacks.
  * AddImportedComponent raises the host-not-found command error, then asks PlacedCode for a
  * JOV-Code matching the placement; for the nearest-host placement, NearestHost walks the dimension
- * and compares hosts with CompareHosts, honouring the dimension's case option for host codes. An
- * empty code, or one already taken, sends the component to GeneratedComponent instead of
- * AddComponent.
+ * and compares hosts with CompareHosts, honouring the dimension's case option for host codes. The
+ * component "#" and those below it, which wait there for a real place, are passed over. An empty
+ * code, or one already taken, sends the component to GeneratedComponent instead of AddComponent.
  */
 #include "io/new_component.h"
 
@@ -32,16 +32,38 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The component whose host code is the greatest one not above `host`; kNoComponent for none.
+// The JOV-Code of the component that Database::GeneratedComponent puts its components below.
+constexpr std::string_view kGeneratedParentCode = "#";
+
+// The component after `ref` in preorder, passing over `skipped` and everything below it. `ref`
+// itself must stand outside that subtree. With kNoComponent as `skipped` nothing is passed over.
+ComponentRef NextOutsideSubtree(const Database& database, ComponentRef ref,
+                                ComponentRef skipped) {
+  ComponentRef next = database.NextInPreorder(ref);
+  // The walk can enter a subtree only through its top, so this one comparison is enough to notice
+  // it. The root is no descendant of `skipped`, which ends the loop when the subtree is the last.
+  if (next == skipped) {
+    do {
+      next = database.NextInPreorder(next);
+    } while (database.IsDescendant(skipped, next));
+  }
+  return next;
+}
+
+// The component whose host code is the greatest one not above `host`, leaving out "#" and the
+// components below it; kNoComponent for none.
 ComponentRef NearestHost(const Database& database, int dimension, std::string_view host) {
   const bool exact =
       CaseOptionIsExact(database.dimension(dimension).case_option(ComponentField::kHost));
   // The root's ref is the dimension number. The preorder walk starts after the root and stops when
   // it comes round to it again.
   const ComponentRef root = static_cast<ComponentRef>(dimension);
+  // Components with generated codes have no real place in the tree yet, so their hosts say nothing
+  // about where a new one belongs. Once recoded they leave the branch and count again.
+  const ComponentRef generated = database.FindByCode(dimension, kGeneratedParentCode);
   ComponentRef nearest = kNoComponent;
-  for (ComponentRef ref = database.NextInPreorder(root); ref != root;
-       ref = database.NextInPreorder(ref)) {
+  for (ComponentRef ref = NextOutsideSubtree(database, root, generated); ref != root;
+       ref = NextOutsideSubtree(database, ref, generated)) {
     const std::string& candidate = database.component(ref).host;
     // Components without a host code are never candidates, and neither are hosts above `host`.
     if (candidate.empty() || CompareHosts(candidate, host, exact) > 0) continue;
@@ -65,7 +87,9 @@
   } else if (placement == NewComponentPlacement::kAfterNearestHost) {
     const ComponentRef nearest = NearestHost(database, dimension, host);
     // The new code is the nearest component's code followed by the host: a code of "40" and a host
-    // of "4015" give "404015".
+    // of "4015" give "404015". When only components below "#" have a host that would do, there is
+    // no nearest one: the code stays empty, and the new component joins them with a generated
+    // code of its own instead of extending one of theirs.
     if (nearest != kNoComponent) code = database.component(nearest).code + std::string(host);
   }
   // A code that is already in use is cleared, which makes the caller fall back to a generated
